The list tests leave part of the sorting and stepping behaviour unpinned. Each picture in the test catalogue is 100 high, and the category sort test gives each category a size of 0K. Neither the Height nor the Size column can therefore show whether it orders by number or as text. The picture list's Full path column is not clicked at all, and stepping is not tried after a header click. I want these cases covered, including the wrap at the ends of a sorted list, so that a regression there fails a test. The existing checks must stay as they are.

The need comes from the test data more than from the checks. `Picture` writes the desc line with the literal `h100`, so a caller can choose the width, the size and the date, but not the height. A test that clicked the Height header today would sort equal keys. The model's header documents that equal keys keep their order, so the list would look the same whether heights were compared as numbers, compared as text or not compared at all.

The category sort test has the same weakness in another column. It sets the amounts 120, 95 and 7 by hand, and those are well chosen because they order differently as numbers than as text. The size it passes to `SetFigures` is `0K` for all three rows, though, so a click on the Size column has nothing to order. The program promises that amounts and sizes sort by their numbers, and only the amount half of that promise can be tested with these figures.

For the height I give `Picture` a trailing parameter that defaults to 100. Placing it beside the width would read slightly better, but then each call would have to state a height, including those for pictures whose height plays no part. With the default, those calls produce exactly the same bytes as before, and a stated height signals that the test cares about it. The marker numbers in the format string shift by one after the width, so the comment that explains how `arg()` fills them has to follow.

One example shows the effect. For gamma.bmp with width 90 and 2048 bytes, the value of the desc line begins `w90h100s2048` today, whatever the caller wants. With a height of 200 passed in, it begins `w90h200s2048`. A call that leaves the height out still gets `h100`.

I choose the three heights in Beach so that the two ways of comparing disagree completely: beta 96, Alpha 1200, gamma 200. As numbers they ascend beta, gamma, Alpha. As text they ascend Alpha, gamma, beta, because "1200" comes before "200" and "200" before "96". The numeric order also differs from the catalogue order beta, Alpha, gamma, so a click that did nothing would be noticed too.

The new picture steps go at the end of the existing table, after the date column. The width and date steps just before them list their rows in ascending order, so by the direction rule the first click on Height must give beta, gamma, Alpha, and the second click must reverse that. Full path then comes as a new column and must keep the descending direction, which gives gamma, beta, Alpha. The three files share the folder `/pics/`, so their paths order as their names do. This step therefore checks that the column sorts and keeps the direction, and it does not tell paths from captions.

For the categories I replace the pairs with a small local struct, since each row now carries three values and named members read better than a three-way binding. The amounts stay at 120, 95 and 7, so the existing expectations on that column are unaffected. The sizes become 95K for Sea, 8K for Beach and 1024K for the long name. Their numeric order is Beach, Sea, long name, while as text 1024K would come first.

The name column has just been sorted in descending order when the Size clicks start. The first click on Size must therefore give the long name, Sea, Beach. A comparison as text would give Sea, Beach, long name at that point, so the assertion separates the two. The second click reverses the direction and must give Beach, Sea, long name. Adding these clicks at the end leaves the earlier part of the direction sequence alone.

Stepping deserves tests of its own, because a step means the next row the user sees. If stepping ever went by the catalogue order, a test on an unsorted list would still pass. The order used needs some care here: with three rows and wrap there are only two distinct cycles, so a sorted order that is merely a rotation of the catalogue order would prove nothing. Size ascending, for instance, is gamma, beta, Alpha, and forward steps from gamma visit the same captions in both orders.

Height ascending avoids that trap. From beta, stepping by the sorted rows visits gamma, Alpha and then beta again, whereas the catalogue order would go to Alpha first. One step back from beta must wrap to Alpha, and I check the current picture path there as well as the selection. The test selects the first row explicitly before stepping, so it makes no claim about what a sort does to the selection.

For the categories I need names in descending order. Clicking the name header first would rest on whatever sort state the list starts with, which still has to be checked. Two clicks on Amount followed by one on Name give a known direction, and the sort test already relies on the same sequence. The order is then Sea, long name, Beach. Starting from the long name, stepping down must reach Beach, wrap to Sea and return to the long name, and one step up must reach Sea. In ascending order the first step down would have reached Sea instead.

The model itself needs no change, because its documented rules already cover numeric heights and sizes, and the lists' header-click handling already carries the direction over to a new column. The other tests that start from this catalogue probably depend on its captions, paths and record order, and all of those stay. I state the expected orders as literal lists, since computing them in the test would repeat the very rule under test.

@@ -23,15 +23,18 @@
 const QString kLongName = QString(150, QLatin1Char('L'));
 
 // Builds the file and desc lines of one picture record. The id is the fixed prefix followed by n,
-// and %1 appears in both lines so they share it. For n = 3, gamma.bmp, 90 and 2048, the desc line
-// starts w90h100s2048, with the height fixed at 100.
-QByteArray Picture(int n, const QString& name, int width, qint64 bytes, const QString& when) {
+// and %1 appears in both lines so they share it. For n = 3, gamma.bmp, 90, 2048 and a height of
+// 200, the value of the desc line starts w90h200s2048. The height is 100 unless a test needs
+// another one.
+QByteArray Picture(int n, const QString& name, int width, qint64 bytes, const QString& when,
+                   int height = 100) {
     const QString id = QStringLiteral("01.05.2024 10:00:00 ") + QString::number(n);
-    // arg(id, name) fills %1 and %2; each later arg() fills the lowest remaining marker, %3, %4
-    // and %5 in turn.
-    return (QStringLiteral("file %1=/pics/%2\r\ndesc %1=w%3h100s%4t%5#\r\n")
+    // arg(id, name) fills %1 and %2; each later arg() fills the lowest remaining marker, %3, %4,
+    // %5 and %6 in turn.
+    return (QStringLiteral("file %1=/pics/%2\r\ndesc %1=w%3h%4s%5t%6#\r\n")
                 .arg(id, name)
                 .arg(width)
+                .arg(height)
                 .arg(bytes)
                 .arg(when))
         .toUtf8();
@@ -47,9 +50,13 @@
     // "Beach" with three pictures, "Sea" with one, and a category with a 150-character name.
     CataloguePanel& StartWithCatalogue() {
         QByteArray file = "[category: Beach]\r\ncategory description=n3s0m0#\r\n";
-        file += Picture(1, QStringLiteral("beta.jpg"), 1024, 97280, QStringLiteral("02.05.2024"));
-        file += Picture(2, QStringLiteral("Alpha.jpg"), 800, 122880, QStringLiteral("01.06.2024"));
-        file += Picture(3, QStringLiteral("gamma.bmp"), 90, 2048, QStringLiteral("03.01.2024"));
+        // The heights ascend beta, gamma, Alpha as numbers and the other way round as text.
+        file += Picture(1, QStringLiteral("beta.jpg"), 1024, 97280, QStringLiteral("02.05.2024"),
+                        96);
+        file += Picture(2, QStringLiteral("Alpha.jpg"), 800, 122880, QStringLiteral("01.06.2024"),
+                        1200);
+        file += Picture(3, QStringLiteral("gamma.bmp"), 90, 2048, QStringLiteral("03.01.2024"),
+                        200);
         file += "\r\n[category: Sea]\r\ncategory description=n1s0m0#\r\n";
         file += Picture(4, QStringLiteral("wave.jpg"), 10, 1024, QStringLiteral("01.01.2024"));
         file += "\r\n[category: " + kLongName.toUtf8() + "]\r\ncategory description=n1s0m0#\r\n";
@@ -233,6 +240,9 @@
         {PictureListModel::kName, {"Alpha", "beta", "gamma"}},      // a-z without regard to case
         {PictureListModel::kWidth, {"gamma", "Alpha", "beta"}},     // 90, 800, 1024 as numbers
         {PictureListModel::kDateTime, {"Alpha", "beta", "gamma"}},  // dates sort as text
+        {PictureListModel::kHeight, {"beta", "gamma", "Alpha"}},    // 96, 200, 1200 as numbers
+        {PictureListModel::kHeight, {"Alpha", "gamma", "beta"}},    // reversed
+        {PictureListModel::kFullPath, {"gamma", "beta", "Alpha"}},  // paths, still descending
     };
     for (const Step& step : steps) {
         // The header's signal is emitted directly, as a click on the section would emit it.
@@ -250,13 +260,21 @@
 TEST_F(ListBehaviourTest, CategoryColumnsSortWithTheSameDirectionRule) {
     CataloguePanel& panel = StartWithCatalogue();
     QHeaderView* header = panel.lvCategory->header();
-    for (const auto& [name, amount] : {std::pair{QStringLiteral("Sea"), QStringLiteral("120")},
-                                       std::pair{QStringLiteral("Beach"), QStringLiteral("95")},
-                                       std::pair{kLongName, QStringLiteral("7")}}) {
-        // Column 2 is set by hand to 120, 95 and 7, which sort differently as numbers than as
-        // text, where 120 would come before 7 and 95.
-        panel.categoryModel->SetFigures(panel.FindCategoryRow(name), QStringLiteral("0"), amount,
-                                        QStringLiteral("0K"));
+    struct Figures {
+        QString name;
+        QString amount;
+        QString size;
+    };
+    // Set by hand so that columns 2 and 3 sort differently as numbers than as text, where 120
+    // would come before 7 and 95, and 1024K before 8K and 95K.
+    const Figures figures[] = {
+        {QStringLiteral("Sea"), QStringLiteral("120"), QStringLiteral("95K")},
+        {QStringLiteral("Beach"), QStringLiteral("95"), QStringLiteral("8K")},
+        {kLongName, QStringLiteral("7"), QStringLiteral("1024K")},
+    };
+    for (const Figures& row : figures) {
+        panel.categoryModel->SetFigures(panel.FindCategoryRow(row.name), QStringLiteral("0"),
+                                        row.amount, row.size);
     }
     Q_EMIT header->sectionClicked(2);
     EXPECT_EQ(CategoryNames(panel), QStringList({kLongName, "Beach", "Sea"}));
@@ -266,6 +284,11 @@
     // from Z to A: Sea, the L name, Beach.
     Q_EMIT header->sectionClicked(0);  // descending names
     EXPECT_EQ(CategoryNames(panel), QStringList({"Sea", kLongName, "Beach"}));
+    // The sizes start descending for the same reason: 1024K, 95K, 8K.
+    Q_EMIT header->sectionClicked(3);
+    EXPECT_EQ(CategoryNames(panel), QStringList({kLongName, "Sea", "Beach"}));
+    Q_EMIT header->sectionClicked(3);
+    EXPECT_EQ(CategoryNames(panel), QStringList({"Beach", "Sea", kLongName}));
 }
 
 TEST_F(ListBehaviourTest, AClickOnEmptySpaceKeepsTheShownRowSelected) {
@@ -315,6 +338,41 @@
     EXPECT_EQ(panel.CurrentCategory(), kLongName);
 }
 
+// A step goes to the next row as the list is sorted now, not to the next record of the catalogue.
+TEST_F(ListBehaviourTest, SteppingThroughPicturesFollowsTheSortedOrder) {
+    CataloguePanel& panel = StartWithCatalogue();
+    Q_EMIT panel.lvList->header()->sectionClicked(PictureListModel::kHeight);
+    ASSERT_EQ(Captions(panel), QStringList({"beta", "gamma", "Alpha"}));
+    panel.SelectPictureRow(0);
+    ASSERT_EQ(Selected(panel), QStringList{"beta"});
+    // In catalogue order Alpha would follow beta. The third step wraps.
+    for (const char* caption : {"gamma", "Alpha", "beta"}) {
+        panel.tbPicForwardClick();
+        EXPECT_EQ(Selected(panel), QStringList{caption});
+    }
+    panel.tbPicBackClick();
+    EXPECT_EQ(Selected(panel), QStringList{"Alpha"});
+    EXPECT_EQ(panel.CurrentPicturePath(), QStringLiteral("/pics/Alpha.jpg"));
+}
+
+TEST_F(ListBehaviourTest, SteppingThroughCategoriesFollowsTheSortedOrder) {
+    CataloguePanel& panel = StartWithCatalogue();
+    // Two clicks on the amounts turn the direction to descending, and the names keep it.
+    for (const int column : {2, 2, 0}) {
+        Q_EMIT panel.lvCategory->header()->sectionClicked(column);
+    }
+    ASSERT_EQ(CategoryNames(panel), QStringList({"Sea", kLongName, "Beach"}));
+    panel.SelectCategory(kLongName);
+    // With ascending names Sea would follow the L name. The second step wraps.
+    const QStringList visited = {"Beach", "Sea", kLongName};
+    for (const QString& name : visited) {
+        panel.tbCatDownClick();
+        EXPECT_EQ(panel.CurrentCategory(), name);
+    }
+    panel.tbCatUpClick();
+    EXPECT_EQ(panel.CurrentCategory(), QStringLiteral("Sea"));
+}
+
 TEST_F(ListBehaviourTest, ALongNameStaysTheKeyAndIsShortenedOnScreenOnly) {
     CataloguePanel& panel = StartWithCatalogue();
     // The full 150-character name selects the category and stays its key.
